The data layer bench can report success when the work it measures has failed. A tool run that exits at once with an error is still timed. Its memory is still compared, and a short, small run looks good against an upper bar. Errors from setting up the database and the tool's settings are dropped, and a failed layer read or LIKE query is not handled properly. The bench should end with a failure, and say what went wrong, whenever a timed read, tool run, LIKE query or setup step fails. Otherwise a broken build passes as a fast one.

The bars this bench checks are upper limits, and that makes failure look like success. A tool that cannot open its database ends almost at once and uses little memory, so both its time and its peak come out lower than those of a working tool. The final `return ok ? 0 : 1` depends on the results of `checkRatio` alone, so nothing in the verdict separates a fast run from one that did no work.

The information needed to tell them apart is already there and is thrown away. `bench::runProcess` returns a `ProcessRun` with an `exitCode`, but `sqliteCommandLine` and `quinorSql` ignore the return value, and a comment even says that a failed run is still timed. The three runs made for the memory figures keep their `ProcessRun` but read only `peakKilobytes` from it. The row checks in `plainCApiRead` and `layerRead` do notice a wrong count, yet they only print to stderr.

Take the memory bar as an example. Suppose the tool fails to start its query, and both of its runs exit with code 1 after peaking at 6144 kilobytes. Today the growth is (6144 - 6144) / 1024.0, which is 0, and 0 is within the bar of 4.0, so this check passes. With the exit code checked, the growth is still printed as 0, but the failure is on record and `main` returns 1.

There is also a plain error in the handling of results. `select` returns a `std::expected`, and `layerRead` calls `rows->size()` after its check even when `rows` holds an error. `BM_LikeManyWildcards` does the same with no check at all. Using `->` on an expected without a value is undefined behaviour, so a failed statement might crash or hand back a meaningless size. Both places have to test the result before they touch the rows.

I want one place where failures collect, because the work runs deep inside callbacks that return nothing to `main`. `registerPair` takes `std::function<void()>`, so a measured function has no channel of its own for reporting. A list at file scope, `g_failures`, fits the way this file already shares `g_folder`, `g_escapeFile` and `g_connection` with its benchmarks. `noteFailure` adds a text to the list and prints it to stderr the first time it occurs. A pair runs many times, so the same text would otherwise repeat on every iteration.

The other option is to abort on the first failure, with `std::exit` inside the measured function. That is shorter, but it loses the figures of the remaining benchmarks, and those often help to locate the fault. Changing `checkRatio` or `registerPair` to understand failed runs would be cleaner in some ways. However, they are shared bench support, and other benches probably rely on them as they are. Keeping the rule in this file avoids that risk.

For results of the layer I add a small template, `succeeded`, which takes a label and any `data::Result`. It returns true on success and otherwise notes the label together with the error's `description`. It works for `Result<RowSet>`, `Result<int>` and `Result<>` alike, which are exactly the three kinds that `select`, `execute`, and `open` or `append` return. The engine's own message then reaches the reader, where the present text for a failed layer read is only "layer read failed".

For processes, `runTool` wraps `bench::runProcess` and notes any exit code other than 0. Since `ProcessRun` starts with `exitCode` at -1, a program that never starts is probably caught by the same test. I let `sqliteCommandLine` and `quinorSql` return the `ProcessRun`, which a `std::function<void()>` accepts because it discards the return value. The memory section can then use the same functions as the timed pairs, and `quinorSqlRun` takes the statement so that the 10-row run shares the path too. The arguments and the environment of each run stay as they are.

The setup needs the same care. The results of `config.open` and `config.write` are ignored, and so are those of `connection.open`, the `CREATE TABLE`, `BEGIN`, the 10,000 appends and `COMMIT`. If the settings file is not written, the tool has no valid configuration. If the appends fail, the LIKE benchmark scans an empty table and looks very quick. Because `QFile` buffers its writes, I also test `flush`, so that a full disk does not go unnoticed behind a successful `write`.

A setup failure should stop the bench before any measurement, since nothing measured afterwards would mean much. `main` already does this when `createDemoDatabases` returns an error. I therefore check `g_failures` once after the `COMMIT` and return 1 when it is not empty. The append loop also stops at the first noted failure, so a connection that did not open does not lead to 10,000 hopeless attempts. On a good run the statements and their order are unchanged.

The LIKE benchmark can check its answer as well as its success. Each description ends in the number inserted by `arg(i)`, and the pattern ends in `x`, so no row can match. The right answer is one row whose count is 0. For a description such as "NUT, SELF-LOCKING, HEXAGON, STEEL, CADMIUM PLATED 42", a matcher that wrongly accepts it makes the count at least 1. Today only `rows->size()` is used, which is 1 in either case, so the wrong answer passes silently. With the new check it is noted and the bench fails.

When the LIKE statement itself fails, I call `state.SkipWithError` and leave the loop with `break`, which is how the benchmark library expects an error to be reported from inside a range loop. The console report then shows an error for that benchmark and not a time. The added checks on a good iteration are a few comparisons, which is negligible beside a scan of 10,000 rows reported in milliseconds. The same holds for the exit code test next to a whole process run.

A caller of the bench notices a few things. The exit status becomes 1 in cases that returned 0 before, including a failed `sqlite3` run in the memory section, whose peak is only printed and is not held to any bar. That strictness is right, because the printed comparison would otherwise be wrong without a word. The bars keep their values, and the figures are still printed after a failure, followed by a line saying that they do not count and by the list of what failed.

To verify this, I would run the bench once in a healthy setup and expect the same verdict as before. Then I would point the tool path at a program that exits with 1 and expect status 1 with that program and its exit code in the closing list. Making the bench folder's `Config.ini` unwritable should end the run before the first benchmark. A LIKE pattern ending in a digit, tried temporarily, should trigger the wrong-count message, which confirms that the check looks at the count and not just at the number of rows.

@@ -26,6 +26,26 @@
 // Points at the connection on main's stack; it is set before any benchmark runs and is valid only
 // until main returns.
 data::Connection* g_connection = nullptr;
+// What went wrong in the setup or in the work under measure, each text once. Failed work ends early,
+// so its time and memory would pass the bars; main fails the bench when this is not empty.
+QStringList g_failures;
+
+void noteFailure(const QString& what)
+{
+    // A benchmark repeats its work, so the same failure comes back on every run.
+    if (g_failures.contains(what))
+        return;
+    g_failures << what;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Whether the layer did what it was asked; its error is noted when it did not.
+template <typename T> bool succeeded(const char* what, const data::Result<T>& result)
+{
+    if (!result)
+        noteFailure(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), result.error().description));
+    return result.has_value();
+}
 
 // Every cell of every row read with the C API, nothing kept but a checksum: the
 // least any reader of these rows can do. The handle is opened as Qt's driver opens it.
@@ -70,9 +90,9 @@
     sqlite3_close(db);
     // Keeps the checksum alive so the compiler cannot drop the reads that build it.
     benchmark::DoNotOptimize(sum);
-    // A wrong row count is only reported; the timing of that run still counts.
+    // The timing of a read with a wrong row count says nothing, so it fails the bench.
     if (rows != 100000)
-        std::fprintf(stderr, "C API read %d rows\n", rows);
+        noteFailure(QStringLiteral("C API read %1 rows").arg(rows));
 }
 
 // The layer as the windows use it: the statement as written for SQL Server, all
@@ -82,28 +102,42 @@
     // The dbo. prefix is left as it is here, while the C API reads plain Stock, so the layer's
     // handling of that prefix is part of the time.
     const auto rows = g_connection->select(QStringLiteral("SELECT * FROM dbo.Stock"));
-    if (!rows || rows->size() != 100000)
-        std::fprintf(stderr, "layer read failed\n");
+    if (!succeeded("layer read", rows))
+        return;
+    if (rows->size() != 100000)
+        noteFailure(QStringLiteral("layer read %1 rows").arg(rows->size()));
     benchmark::DoNotOptimize(rows->size());
 }
 
 // The path of the tool is a compile-time definition.
 const QString kQuinorSql = QStringLiteral(QUINOR_SQL_TOOL);
 
-void sqliteCommandLine()
-{
-    // The exit code is not checked, so a failed run is still timed.
-    bench::runProcess(QStringLiteral("sqlite3"),
-                      {QStringLiteral("-header"), QStringLiteral("-separator"), QStringLiteral("\t"), g_escapeFile,
-                       QStringLiteral("SELECT * FROM Stock")});
-}
-
-void quinorSql()
+// Runs a program that has to end with exit code 0; any other end is noted.
+bench::ProcessRun runTool(const QString& program, const QStringList& arguments, const QStringList& environment = {})
+{
+    const bench::ProcessRun run = bench::runProcess(program, arguments, environment);
+    if (run.exitCode != 0)
+        noteFailure(QStringLiteral("%1: exit code %2").arg(program, QString::number(run.exitCode)));
+    return run;
+}
+
+bench::ProcessRun sqliteCommandLine()
+{
+    return runTool(QStringLiteral("sqlite3"),
+                   {QStringLiteral("-header"), QStringLiteral("-separator"), QStringLiteral("\t"), g_escapeFile,
+                    QStringLiteral("SELECT * FROM Stock")});
+}
+
+bench::ProcessRun quinorSqlRun(const QString& statement)
 {
     // The tool reads the Config.ini that main writes into g_folder, which sets the SQLITE engine
     // and escape.db.
-    bench::runProcess(kQuinorSql, {QStringLiteral("escape"), QStringLiteral("SELECT * FROM Stock")},
-                      {QStringLiteral("QUINOR_HOME=") + g_folder});
+    return runTool(kQuinorSql, {QStringLiteral("escape"), statement}, {QStringLiteral("QUINOR_HOME=") + g_folder});
+}
+
+bench::ProcessRun quinorSql()
+{
+    return quinorSqlRun(QStringLiteral("SELECT * FROM Stock"));
 }
 
 void BM_TranslateShort(benchmark::State& state)
@@ -147,6 +181,13 @@
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM LikeBench WHERE Descr LIKE '%_%_%_%_%_%_%_%_%_%_%x'");
     for (auto _ : state) {
         const auto rows = g_connection->select(sql);
+        if (!succeeded("LIKE statement", rows)) {
+            state.SkipWithError("the LIKE statement failed");
+            break;
+        }
+        // The right answer is one row with the count 0.
+        if (rows->size() != 1 || rows->row(0).number(0) != 0)
+            noteFailure(QStringLiteral("LIKE statement: a description matched that should not"));
         benchmark::DoNotOptimize(rows->size());
     }
 }
@@ -167,11 +208,13 @@
         return 1;
     }
     g_escapeFile = QDir(g_folder).filePath(demo::kEscapeFile);
-    // The file's return values are not checked; the lines end in CRLF.
+    // The lines end in CRLF. The flush shows a write that failed behind the file's buffer.
     QFile config(QDir(g_folder).filePath("Config.ini"));
-    config.open(QIODevice::WriteOnly);
-    config.write("[rIduza Terminal Settings]\r\nTermId=1\r\nTermDbType=SQLITE\r\nTermServer=(embedded)\r\n"
-                 "TermDatabase=escape.db\r\nTermTimeOut=10\r\n");
+    if (!config.open(QIODevice::WriteOnly) ||
+        config.write("[rIduza Terminal Settings]\r\nTermId=1\r\nTermDbType=SQLITE\r\nTermServer=(embedded)\r\n"
+                     "TermDatabase=escape.db\r\nTermTimeOut=10\r\n") < 0 ||
+        !config.flush())
+        noteFailure(QStringLiteral("Config.ini: %1").arg(config.errorString()));
     config.close();
 
     // Opened on the same escape file, so the LikeBench table below lives beside Stock.
@@ -179,16 +222,19 @@
     data::ConnectionOptions o;
     o.engine = data::Engine::Sqlite;
     o.database = g_escapeFile;
-    connection.open(o);
+    succeeded("open the escape file", connection.open(o));
     g_connection = &connection;
-    connection.execute(QStringLiteral("CREATE TABLE LikeBench (Descr TEXT)"));
+    succeeded("create LikeBench", connection.execute(QStringLiteral("CREATE TABLE LikeBench (Descr TEXT)")));
     // One transaction around the 10,000 appends keeps them from committing one by one.
-    connection.execute(QStringLiteral("BEGIN"));
-    for (int i = 0; i < 10000; ++i)
-        connection.append(
+    succeeded("begin", connection.execute(QStringLiteral("BEGIN")));
+    for (int i = 0; i < 10000 && g_failures.isEmpty(); ++i)
+        succeeded("append to LikeBench", connection.append(
             QStringLiteral("LikeBench"),
-            {{QStringLiteral("Descr"), QStringLiteral("NUT, SELF-LOCKING, HEXAGON, STEEL, CADMIUM PLATED %1").arg(i)}});
-    connection.execute(QStringLiteral("COMMIT"));
+            {{QStringLiteral("Descr"), QStringLiteral("NUT, SELF-LOCKING, HEXAGON, STEEL, CADMIUM PLATED %1").arg(i)}}));
+    succeeded("commit", connection.execute(QStringLiteral("COMMIT")));
+    // Nothing measured on a broken setup would mean anything; the errors are on stderr already.
+    if (!g_failures.isEmpty())
+        return 1;
 
     // The C API is A, the baseline, and the layer is B, so the ratio is layer time over C API
     // time.
@@ -205,17 +251,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Memory: the whole quinor-sql process for 100,000 rows and for 10.
-    const bench::ProcessRun all =
-        bench::runProcess(kQuinorSql, {QStringLiteral("escape"), QStringLiteral("SELECT * FROM Stock")},
-                          {QStringLiteral("QUINOR_HOME=") + g_folder});
+    const bench::ProcessRun all = quinorSql();
     // The same statement limited to 10 rows gives the fixed cost of the process; the difference
     // from the full read is what the rows add.
-    const bench::ProcessRun few = bench::runProcess(
-        kQuinorSql, {QStringLiteral("escape"), QStringLiteral("SELECT * FROM Stock WHERE StkId <= 10")},
-        {QStringLiteral("QUINOR_HOME=") + g_folder});
-    const bench::ProcessRun cli = bench::runProcess(
-        QStringLiteral("sqlite3"), {QStringLiteral("-header"), QStringLiteral("-separator"), QStringLiteral("\t"),
-                                    g_escapeFile, QStringLiteral("SELECT * FROM Stock")});
+    const bench::ProcessRun few = quinorSqlRun(QStringLiteral("SELECT * FROM Stock WHERE StkId <= 10"));
+    const bench::ProcessRun cli = sqliteCommandLine();
     std::printf("quinor-sql peak: %.1f MB for 100,000 rows, %.1f MB for 10; sqlite3 CLI %.1f MB\n",
                 all.peakKilobytes / 1024.0, few.peakKilobytes / 1024.0, cli.peakKilobytes / 1024.0);
 
@@ -227,6 +267,11 @@
     // For example, peaks of 180 MB and 177 MB give a growth of 3 MB, which is within the 4 MB bar.
     ok &= bench::checkRatio("quinor-sql peak growth from 10 to 100,000 rows (MB)",
                             (all.peakKilobytes - few.peakKilobytes) / 1024.0, 4.0, true);
-    // Returns 1 if any bar was missed.
+    if (!g_failures.isEmpty()) {
+        std::printf("the figures above do not count, work failed:\n%s\n",
+                    qPrintable(g_failures.join(QStringLiteral("\n"))));
+        ok = false;
+    }
+    // Returns 1 if any bar was missed or any work failed.
     return ok ? 0 : 1;
 }
